Rolling back an interrupted swap can report success although an old entry is not back in the bundle, and the work folder may then be deleted along with the only copy. Rollback should fail for an existing-version entry whenever it cannot put back the recorded old one.

Rollback decides per entry from the device and inode ids recorded on both sides, and leaves `r` at 0 when it has nothing to rename. For an entry that was only moved out, the present code renames it back if `live` is free and `staged` still has the old ids, and does nothing in every other case. That silence covers the harmless case, where the old entry is already live, but also two bad ones: an unrelated entry occupies the live name, or the old entry is in neither place. The class promises that a rollback puts every entry back and then removes the work folder, so in the first bad case the old entry in staging is probably deleted with it.

The exchanged branch has a related gap. It checks that `live` is the new entry but never checks what `staged` holds, so `RENAME_EXCHANGE` can bring an unknown entry into the bundle and return 0. Take an entry with old inode 500 and new inode 700 on one device. With 700 live and 900 staged, the present lines exchange them and 900 goes live as if it were the old version. Under the new condition the exchange is skipped, the existing `else if` finds that `live` is not 500, and the result is `ESTALE`.

For a moved-out entry with old inode 500, suppose inode 900 is live and 500 is still staged. Today `r` stays 0; with the new branch it becomes -1 with `ESTALE`. If 500 is already live, both versions do nothing, which matters because a rollback can be repeated after being interrupted. I prefer failing to overwriting or exchanging the foreign entry, since it may belong to the user and `RENAME_NOREPLACE` already shows that restoring must not overwrite. The exchanged branch already uses `ESTALE` for an unknown live entry, so the same error fits here.

Callers notice that such a rollback now fails, and start-up recovery should accordingly report `Failed` instead of `RolledBack`. The error text also changes when an exchanged entry is missing from staging: the rename would fail with `ENOENT`, whereas now the identity check gives `ESTALE`. Entries that exist only in the new version keep their handling, because no old entry is at stake. A test should put a foreign entry at the name of a moved-out one, expect failure with the old entry still staged, then clear the name and expect a second recovery to succeed. Another should replace the staged old half of an exchanged pair and expect failure with the live entry untouched.

@@ -371,20 +371,24 @@
         const QString staged = m_staged + QLatin1Char('/') + e.name;
         int r = 0;
         if (e.oldIno && e.newIno) {
-            // Exchanged entry: if the new entry is live it is exchanged back, and if the old one
-            // is already live nothing is done. Any other live entry is unknown and fails with
-            // ESTALE.
-            if (same(live, e.newDev, e.newIno))
+            // Exchanged entry: if the new entry is live and staging holds the old one, they are
+            // exchanged back, and if the old one is already live nothing is done. Any other state
+            // cannot bring the old entry back and fails with ESTALE.
+            if (same(live, e.newDev, e.newIno) && same(staged, e.oldDev, e.oldIno))
                 r = ::renameat2(AT_FDCWD, native(live).constData(), AT_FDCWD, native(staged).constData(),
                                 RENAME_EXCHANGE);
             else if (!same(live, e.oldDev, e.oldIno))
                 r = -1, errno = ESTALE;
         } else if (e.oldIno) {
-            // Moved-out entry: it is restored only when the bundle has no such name and staging
-            // still holds the old entry; otherwise it is left as is.
+            // Moved-out entry: it is restored when the bundle has no such name and staging still
+            // holds the old entry, and nothing is done when the old entry is already live. Any
+            // other state fails with ESTALE, so that an old entry still in staging is not taken
+            // for restored.
             if (!exists(live) && same(staged, e.oldDev, e.oldIno))
                 r = ::renameat2(AT_FDCWD, native(staged).constData(), AT_FDCWD, native(live).constData(),
                                 RENAME_NOREPLACE);
+            else if (!same(live, e.oldDev, e.oldIno))
+                r = -1, errno = ESTALE;
         } else if (same(live, e.newDev, e.newIno)) {
             // Moved-in entry: it is taken back out to staging only while the live entry is still
             // the new one.
